When the reader's bars are hidden and then opened again before the hide animation has finished, the reward button slides up with them and then vanishes, so the bars stay open without it. The button should stay on screen whenever the bars have been reopened in the meantime. A hide that nothing interrupts must still take the button off the screen once it has slid away.

The fault is an ordering problem between hideTopBottorBar and showTopBottorBar. The hide animation moves the reward button to a top equal to the reader's height, and its completion block then calls removeFromSuperview on whatever weakAward still locks. That block ignores its bool argument and knows nothing about what has happened since the hide began. During those 0.18 seconds the button is still in its superview, so a show that arrives in that window probably gets the same button back from awardBtn(). The show positions it and animates it, and then the completion of the earlier hide removes it. The opposite order is already covered, because hideTopBottorBar invalidates _barAnimationEnd so that a cancelled show does not report itself as finished. Nothing comparable protects a show from an older hide.

Take a hide at 0 s, a show at 0.1 s and a barrage menu whose top is 700. The show sends the button towards a bottom of 676, where it should rest at about 0.28 s. Under the present lines the hide completion runs at about 0.18 s and removes it in the middle of that slide. With the change, the show has already withdrawn the hide's claim on the button, so the same completion returns early and the button comes to rest at 676. For a hide alone, the claim still stands at 0.18 s and the button is removed as it is today.

The claim is a small token that each hide creates and stores on the button through setAssociatedObject, and that its completion block also captures. The completion removes the button only if the stored token is still its own. A show clears the token before it touches the frame, so the protection also holds if repositioning the button happens to end the running animation and fires its completion early. Testing the finished flag instead would depend on how an overlapping animation reports the one it overtakes, which I would have to check. Comparing the button's position with the reader's height would handle a single reopening, but it cannot tell one hide from a later one.

That last case matters for a hide, a show and a second hide in quick succession. The first completion finds the second hide's token and leaves the button alone, so the second slide can play to its end, and the second completion then removes the button. The token belongs to the button and holds no reference back to it, so it creates no ownership cycle. If the button is taken down by other means, the weak pointer either fails to lock or leads to a harmless second removal.

A test should hide the bars, show them before 0.18 s have passed, let both animations finish, and check that the button still has a superview and that its bottom is 24 points above the menu. A second test should run a hide to its end without interruption and check that the button is gone. A third should cover hide, show and hide again, with the button removed after the last hide ends.

@@ -39,6 +39,10 @@
 
 // Points between the chapter line's text and the sides of its dark box.
 constexpr double kChapterTitlePadding = 6;
+
+// Key under which the reward button carries the token of the hide that may still remove it. The
+// button has no token while the bars are shown.
+constexpr const char* kAwardHideTokenKey = "readerAwardHideToken";
 
 // Climbs from the touched view through its superviews, so a touch on something nested in the
 // animation counts as well as one on the animation itself.
@@ -304,6 +308,9 @@
   const foundation::Rect bound = selfViewBound();
   std::weak_ptr<ui::Button> weakAward;
   if (auto award = awardBtn()) {
+    // A hide may still be sliding this button out. Without its token that hide's completion leaves
+    // the button in place; it goes first, in case moving the button ends the running animation.
+    award->setAssociatedObject(kAwardHideTokenKey, nullptr);
     // The starting position of the slide. With bounds of 390 by 844 the button starts at x 312 and
     // y 786, its lower edge on the bottom of the screen.
     award->setFrame({bound.width() - 20 - kBarrageMenuSide, bound.height() - kBarrageMenuSide, kBarrageMenuSide,
@@ -339,15 +346,21 @@
   if (auto award = _awardBtn.lock()) {
     const double height = selfViewBound().height();
     std::weak_ptr<ui::Button> weakAward = award;
+    // Each hide has a token of its own, so its completion can tell whether the bars were shown, or
+    // hidden once more, since it began.
+    const auto token = std::make_shared<int>(0);
+    award->setAssociatedObject(kAwardHideTokenKey, token);
     ui::View::animate(
         kBarAnimationDuration,
         [weakAward, height] {
           // A top equal to the reader's height places the button just below the visible area; the
-          // completion block then removes it.
+          // completion block then removes it, unless a later show or hide has taken it over.
           if (auto shown = weakAward.lock()) UIViewFrame::setTop(*shown, height);
         },
-        [weakAward](bool) {
-          if (auto shown = weakAward.lock()) shown->removeFromSuperview();
+        [weakAward, token](bool) {
+          auto hidden = weakAward.lock();
+          if (!hidden || hidden->associatedObject(kAwardHideTokenKey) != token) return;
+          hidden->removeFromSuperview();
         });
   }
   ui::Application::shared()->setStatusBarHidden(true, ui::StatusBarAnimation::fade);
